After a reload changes what the site file wants of a kept camera, the service can go on telling the old story. A sync that spans the reload can report that the camera did not accept settings it was never sent. A check that began before the reload can record drift against the old entry. If the camera has no session when the reload asks for a new look, that look is simply lost. A sync's result should describe the entry it set, and recorded drift should follow the file's new wish soon after the camera can be asked.

The first two symptoms share one cause: a look at a camera takes time, and the camera's entry can be exchanged while the look is under way. In take(), a camera that the new session set reaches alike stays, and setEntry gives it the new entry. Nothing there waits for a check or a sync that is already running, nor should it, because a reload must not hang on a slow camera. So whoever looks has to notice that the entry has changed, and at present neither check() nor sync() does.

The clearest case is sync(). It takes the first look, sets the differences and then sleeps for LongestToJumpBack, which is 1.5 seconds, before calling check(camera) again. That second call asks the camera for its entry afresh. If a reload lands during the sleep, the second look holds the camera against a wish that this sync never set, yet its problem and differences are copied into the finding that belongs to look.entry.

Suppose the file wants an adjustment at 50 and the camera has 40. The sync sets 50 and sleeps, and a reload now makes the file want 60. Under the present lines, the second look compares 50 with 60, finds a difference, and the state goes from Changed to NotAccepted, although the camera took exactly what it was sent. Under the new lines, the second look compares 50 with the 50 of look.entry, finds Same, and Changed stays. The drift is then looked at once more against the entry that wants 60, and is recorded as Differs.

check() has a quieter form of the same problem. It takes the entry once, reads the settings, compares, and calls setDrift without asking whether that entry is still the camera's. If a reload gives the camera another entry while the settings are being read, the check queued by take() can finish first with the right drift, and the older check then overwrites it with drift against the old entry. That wrong answer probably stands until the next periodic look, and the default period in SSiteTimes is an hour.

The third symptom is in take() itself. The one-off check that it queues for a changed wish discards the result of checkOnce. That function returns false when the camera cannot be asked, for instance because it has no session at that moment. With the default hour between drift looks, a camera that is down for a minute around the reload may therefore go without a look at its new wish until its periodic look comes round. The comment on PauseAfterMiss says that a missed drift look is tried again after 20 s, so the one-off check is the exception.

For sync(), I want the second look to be held against a given entry instead of whichever is current. check() cannot do that, and adding a parameter would mean altering the class declaration, which other files rely on. The comparing part of check() needs only the camera, its session, the entry, the settings mode and the accepted values, so it fits in a file-local function, HoldAgainst. It keeps the same sequence: whyUnanswered when there is no session, otherwise readAnew where asked for, then compare, and Settle at the end.

Recording drift becomes a second small function, TellDrift. It returns false when the camera's entry is no longer the one in the look, and otherwise records drift if there was a session. check() looks again when it gets false, and sync() calls check(), so in both cases a look at the newer entry follows. I considered merely dropping the outdated drift, but that would be wrong. take() makes a new entry pointer on each reload even when the wish is equal, and it queues a check only when setEntry reports a change. A dropped look would then have no successor, and a first drift look could be lost to a reload that changed nothing for that camera.

Looking again does mean that check() contains a loop. Each further round requires another reload to have replaced the entry during the previous look, so in practice it should end after one or two. I keep the caller's settings mode for every round. Switching to AsKnown after a good reading would save requests, but the camera's session can be a different one by the next round, and I prefer one more reading to trusting values that the new session may not have.

Recording drift while holding mutex_ would exclude setEntry completely, because take() holds that mutex throughout. I decide against it, since setDrift probably tells the observer, and an observer that asks the site for anything would then deadlock. A tiny window therefore remains between comparing the entries and recording. That is far shorter than a round of requests to a camera, which is the window today.

For the lost one-off check, reusing lookForDrift is tempting, but it schedules its successor for as long as the camera is there, so each reload with a changed wish would leave another periodic chain behind. Instead, AddUntilDone repeats a look after a pause until it succeeds. take() passes a look that also counts as done once the weak pointer has expired, so a camera that is gone is not tried for ever. The pause is the smaller of times_.drift and PauseAfterMiss, which keeps short periods short. Several reloads while a camera is down leave several such looks, and each ends with its first success.

Callers of check() and sync() keep their signatures. Without a reload in between, the steps are the same: one entry, one session, one reading where asked for, one comparison, one recording of drift. What a caller can notice is that check() may return a look at a newer entry than the one the camera had when it was called, which SSiteLook already allows for, as it carries its entry. When a sync does span a reload, it sends the camera some extra requests and returns a little later.

Tests should pin down three orders of events. A reload with another wish during the pause in sync() must leave the state Changed, with no differences, while the camera's drift becomes Differs against the new entry. A reload while check() is reading must end with drift and a returned entry that are both the new ones, and the same must hold for a reload that changes nothing for the camera. A reload while the camera has no session must lead to new drift within one pause of the session's return, with times_.drift left long, so that the periodic look cannot pass the test by itself.

@@ -16,6 +16,7 @@
 #include "site/text_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,16 @@
 // miss is tried again after 20 s.
 constexpr milliseconds PauseAfterMiss{20'000};
 
+// Runs the look on the pool, and again after each pause until it returns true.
+void AddUntilDone(site::CWorkPool& calls, const std::function<bool()>& look, milliseconds pause,
+                  milliseconds after = {}) {
+    const auto attempt = [&calls, look, pause] {
+        if (!look())
+            AddUntilDone(calls, look, pause, pause);
+    };
+    calls.add(attempt, after);
+}
+
 // A file error becomes a wrong-usage CFailure, so the constructor throws only site::CFailure.
 site::CAcceptedValues OpenAccepted(const std::string& file) {
     try {
@@ -64,6 +75,37 @@
     drift.differences = finding.differences;
     drift.ignored = finding.ignored;
     return drift;
+}
+
+// Holds the camera against this very entry, which a reload may have replaced by now. Without a
+// session the finding has whyUnanswered.
+SSiteLook HoldAgainst(const CKeptCamera::Entry& entry, const CKeptCamera& camera,
+                      const CKeptCamera::Session& session, CKeptSite::Settings settings,
+                      site::CAcceptedValues& accepted) {
+    SSiteLook look{entry, {}};
+    look.finding.camera = look.entry.get();
+    if (session) {
+        site::CWishWork work(session->session(), *look.entry);
+        // AsKnown skips reading the settings again.
+        if (settings == CKeptSite::Settings::Anew)
+            look.finding.problem = work.readAnew();
+        if (!look.finding.problem)
+            work.compare(look.finding, {site::UtcToday(), &accepted});
+    } else {
+        look.finding.problem = camera.whyUnanswered();
+    }
+    Settle(look.finding);
+    return look;
+}
+
+// False, and nothing is recorded, where the camera has another entry than the look by now.
+bool TellDrift(CKeptCamera& camera, const CKeptCamera::Session& session, const SSiteLook& look) {
+    if (camera.entry() != look.entry)
+        return false;
+    // Without a session drift is left as it was.
+    if (session)
+        camera.setDrift(DriftOf(look.finding));
+    return true;
 }
 
 // The callback holds the camera by shared pointer, so a target keeps its camera alive as long as
@@ -115,11 +157,16 @@
     for (const site::SSiteCamera& camera : sessions->site().cameras) {
         const auto known = cameras_.find(camera.name);
         // A known camera stays only when the new set reaches it alike; if setEntry then reports a
-        // changed wish, a one-off check is queued with a weak pointer, which a camera let go
-        // before it runs fails.
+        // changed wish, a check is queued, and tried again until the camera could be asked or is
+        // gone: its next periodic look may be a whole times_.drift away.
         const bool isSame = known != cameras_.end() && sessions->reachesAlike(*sessions_, camera.name);
         if (isSame && known->second.camera->setEntry(CKeptCamera::Entry(sessions, &camera)))
-            calls_.add([this, weak = std::weak_ptr<CKeptCamera>(known->second.camera)] { checkOnce(weak); });
+            AddUntilDone(
+                calls_,
+                [this, weak = std::weak_ptr<CKeptCamera>(known->second.camera)] {
+                    return checkOnce(weak) || weak.expired();
+                },
+                std::min(times_.drift, PauseAfterMiss));
         // Of the name, since who follows it asks for no more than that.
         const CKeptCamera::History history =
             known != cameras_.end() ? known->second.camera->history() : std::make_shared<CCameraHistory>();
@@ -276,26 +323,15 @@
 }
 
 SSiteLook CKeptSite::check(const std::shared_ptr<CKeptCamera>& camera, Settings settings) {
-    // The entry is taken once, so the finding refers to the same entry even if setEntry changes it
-    // meanwhile.
-    SSiteLook look{camera->entry(), {}};
-    look.finding.camera = look.entry.get();
-    if (const CKeptCamera::Session session = camera->session()) {
-        site::CWishWork work(session->session(), *look.entry);
-        // AsKnown skips reading the settings again.
-        if (settings == Settings::Anew)
-            look.finding.problem = work.readAnew();
-        if (!look.finding.problem)
-            work.compare(look.finding, {site::UtcToday(), &accepted_});
-        Settle(look.finding);
-        // Drift is recorded only with a session; without one the finding holds whyUnanswered and
-        // drift is left as it was.
-        camera->setDrift(DriftOf(look.finding));
-        return look;
-    }
-    look.finding.problem = camera->whyUnanswered();
-    Settle(look.finding);
-    return look;
+    // The entry is taken once for each look, so the finding refers to one entry. Where setEntry has
+    // changed it meanwhile, the look is out of date, and another is taken.
+    for (;;) {
+        const CKeptCamera::Entry entry = camera->entry();
+        const CKeptCamera::Session session = camera->session();
+        SSiteLook look = HoldAgainst(entry, *camera, session, settings, accepted_);
+        if (TellDrift(*camera, session, look))
+            return look;
+    }
 }
 
 SSiteLook CKeptSite::sync(const std::shared_ptr<CKeptCamera>& camera) {
@@ -313,7 +349,12 @@
     if (finding.state == site::CameraState::Changed) {
         // A camera says nothing when a setting jumps back, so there is nothing to wait for but the time.
         std::this_thread::sleep_for(site::LongestToJumpBack);
-        const SSiteLook last = check(camera);
+        // Held against what has been set, even if the file wants something else by now; the drift is
+        // then looked at once more, against the new entry.
+        const CKeptCamera::Session later = camera->session();
+        const SSiteLook last = HoldAgainst(look.entry, *camera, later, Settings::Anew, accepted_);
+        if (!TellDrift(*camera, later, last))
+            (void)check(camera);
         finding.problem = last.finding.problem;
         finding.differences = last.finding.differences;
         // The second check's problem and differences replace the first's; if it finds Same,
